The first-sync bench measures one sync and one raw loopback copy, so a single noisy moment can decide whether the throughput ratio meets the 0.5 goal. It also prints a ratio and exits with 0 when the sync ended in an error, which can pass for a very fast result. I want to give a number of passes on the command line. Each pass should sync into an empty target, and medians with the spread of the ratio should follow. Incomplete passes must stay out of the medians and give a failing exit status. Without an argument, a complete sync should print the same report as today.

The bench exists to answer one question: does a first sync reach at least half the speed of a plain loopback copy of the same payload? Today `main` takes exactly one sample of each, divides `raw` by `synced`, and prints the quotient beside the goal. Both figures are wall-clock times on a machine that is doing other things, so a result near 0.5 says little on its own.

There is a second problem in the same lines, and it matters more once results are combined. The handler for posted messages sets `done` for "syncCompleted" and for "error" alike, and nothing records which one arrived. After the wait, the report is printed in full either way and the process returns 0. Suppose the sync fails after 0.05 s while the raw copy took 0.4 s: the present lines print a throughput ratio of 8.00, far above the goal. Only the first line, with its stored counts, hints that something went wrong.

The digest line has a related flaw. `firstMemoAt` is only set when the first "storeMemo" arrives, so if none arrives, the subtraction starts from a default time point and prints a meaningless value, probably a large negative one. Feeding such a sample into an average or a median would quietly spoil it.

So I need two things together: a way to repeat the pair of measurements, and a clear notion of a pass that counts. I put the results of one pass into a small struct, `Pass`, whose `ok()` is true only when "syncCompleted" arrived and all `kMemos` memos and `kFiles` files were stored. Checking the counts as well as the message is deliberate, because a sync that finishes after dropping a file has moved less than the raw copy it is compared with.

For the structure, I split the long `main` where its stages already divide. `makeSender` fills the source folder and builds the snapshot once, `runPass` does one raw copy and one sync, `printPass` reports one pass, and `main` only loops. Wrapping the middle of `main` in a `for` loop would also work, but it would mix the per-pass state with the state that lives for the whole program. Separate functions make the lifetimes visible: everything declared in `runPass` starts afresh each time.

That freshness matters most for the target. A second sync into a listener that already holds the memos would not be a first sync. In this bench the listener answers from the snapshot it is given, which is empty apart from its folder, and the received messages are only counted. Each pass therefore builds a new listener with an empty snapshot and its own `QTemporaryDir`, which is deleted when the pass returns. The sender's snapshot is not changed by a sync, so it can be shared by reference and the 200 files need writing only once.

The listener's node is the other thing to decide. I could keep one `to` node and listen on it again in each pass, but that depends on the bridge releasing the sync port at once after the listener closes, which would still have to be checked. The device registry gives every node its own loopback address, so bringing up a new node per pass avoids the question. `runPass` closes that node once the listener has ended. The client node `from` only dials out, so it stays up for all passes, and the allow list keeps admitting its address.

Inside a pass, the order of the steps stays as it is. The raw copy still runs before `resetPeakRss`, so its buffers do not count toward the sync's peak, and the clock for the sync still stops before `client.wait()`. Running a raw copy in every pass, rather than once at the start, is what makes the ratio meaningful: both halves of each ratio are taken close together and see roughly the same load.

For the same reason I take the median of the per-pass ratios and not the ratio of the median times. Suppose three passes give raw times of 0.4, 0.8 and 0.5 s with sync times of 0.8, 1.0 and 1.25 s. The ratios are 0.50, 0.80 and 0.40, with a median of 0.50. Dividing the median raw time, 0.5, by the median sync time, 1.0, happens to agree here, but in general it can pair a raw copy from one pass with a sync from another.

I prefer a median to a mean because the disturbance is one-sided: a background task makes a pass slower, hardly ever faster, and one bad pass would drag a mean along. For an even number of passes, `medianOf` averages the two middle values, so ratios of 0.5 and 0.7 give 0.6. The summary also shows the lowest and highest ratio, because a median of 0.52 means something different when the passes range from 0.30 to 0.80 than when they range from 0.50 to 0.54.

I leave peak memory out of the summary. The high-water mark is reset to the current size before every sync, but the allocator may keep memory from earlier passes, so the starting size can grow from one pass to the next. The per-pass report prints the peak beside its own starting size, and that pair is the useful reading. A median of peaks alone would hide the baseline.

The pass count is a single optional positional argument. An option parser would be heavy for one number. Without an argument the count is 1, there is no pass heading and no summary, and a complete sync prints the same lines as now. Text that is not a number converts to 0, which `std::max` raises to 1, as it does for zero or negative counts. With one complete pass the summary would only repeat the report, so it appears only when at least two passes counted.

The visible difference for someone running the bench as today is in the failure case. With the error after 0.05 s from above, the new lines print the stored counts, then say that the first sync did not complete, and leave out the times and the ratio. The process returns 1. The same happens when the ten-minute wait runs out without a completion message. A script that relied on exit status 0 after a failed sync would notice, and that is the intended effect.

There is no unit test for a bench, so I would check it by running it. One run without an argument should give the familiar report and status 0, and a run with 3 should show three headed reports, each with 10000 memos and 200 files stored, followed by medians that match the middle values above them. It is also worth forcing an error in one pass, to confirm that the summary covers only the remaining passes and that the exit status is 1.

@@ -1,6 +1,7 @@
 // A first sync of 10,000 memos with 200 MB of media from one node to another over the stand-in
 // bridge (client worker to listener worker), beside a raw loopback TCP copy of the same bytes in
-// the same run; with the peak resident memory of the process while both sides run.
+// the same run; with the peak resident memory of the process while both sides run. An optional
+// argument gives the number of passes; each syncs into an empty target, and medians follow.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -13,10 +14,12 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <vector>
 
 #include "core/sync/workers/sync_workers.h"
 #include "support/bridge/standin_mesh.h"
@@ -81,20 +84,34 @@
   return s;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  StandinMesh mesh;
-  if (!mesh.ok()) return 1;
-  const int64_t from = mesh.upNode(), to = mesh.upNode();
-  QTemporaryDir source, target;
-  constexpr int kMemos = 10000, kFiles = 200;
-  // 200 files of 1,000,000 bytes make the 200 MB of media, and only the first kFiles memos get a
-  // picture.
-  constexpr qint64 kFileBytes = 1000 * 1000;
+constexpr int kMemos = 10000, kFiles = 200;
+// 200 files of 1,000,000 bytes make the 200 MB of media, and only the first kFiles memos get a
+// picture.
+constexpr qint64 kFileBytes = 1000 * 1000;
+
+// What one raw copy and one first sync gave.
+struct Pass {
+  bool completed = false;
+  int stored = 0, files = 0;
+  double raw = 0, synced = 0, digests = 0;  // seconds
+  double ratio = 0;
+  long rssBefore = 0, peak = 0;  // KiB
+  // Only a sync that brought everything over can be compared with the raw copy.
+  bool ok() const { return completed && stored == kMemos && files == kFiles; }
+};
+
+// The middle value over the passes (at least one); the mean of the two middle ones for an even count.
+double medianOf(std::vector<Pass> passes, double Pass::*value) {
+  std::sort(passes.begin(), passes.end(), [value](const Pass& a, const Pass& b) { return a.*value < b.*value; });
+  const size_t mid = passes.size() / 2;
+  return passes.size() % 2 ? passes[mid].*value : (passes[mid - 1].*value + passes[mid].*value) / 2;
+}
+
+// Writes the media files into `source` and returns the sender's snapshot; `wireBytes` gets the
+// size of its payload.
+SyncSnapshot makeSender(const QTemporaryDir& source, qint64& wireBytes) {
   SyncSnapshot sender{source.path(), {}, {}, {}, {}, {}};
-  qint64 wireBytes = 0;
+  wireBytes = 0;
   QDir().mkpath(source.filePath("memo_images"));
   const QByteArray picture(kFileBytes, 'p');
   for (int i = 0; i < kMemos; ++i) {
@@ -119,11 +136,19 @@
     sender.memos.append(m);
   }
 
+  return sender;
+}
+
+// One raw copy, then one first sync into an empty folder. The listener gets a new node, and so an
+// address of its own, in every pass.
+Pass runPass(StandinMesh& mesh, int64_t from, const SyncSnapshot& sender, qint64 wireBytes) {
+  const int64_t to = mesh.upNode();
+  QTemporaryDir target;
   auto peers = std::make_shared<SyncPeerAllowList>();
   // The listener admits only the client node's address.
   peers->set({mesh.addressOf(from)});
   int64_t handle = 0;
-  int stored = 0, files = 0;
+  Pass pass;
   Steady::time_point firstMemoAt;
   bool done = false;
   QObject context;
@@ -134,42 +159,86 @@
   QObject::connect(&listener, &SyncWorker::posted, &context, [&](const QVariantMap& m) {
     const QString type = m.value("type").toString();
     if (type == "listenerHandle") handle = m.value("lnHandle").toLongLong();
-    if (type == "storeMemo" && ++stored == 1) firstMemoAt = Steady::now();
-    if (type == "storeFile") ++files, QFile::remove(m.value("tempPath").toString());
+    if (type == "storeMemo" && ++pass.stored == 1) firstMemoAt = Steady::now();
+    if (type == "storeFile") ++pass.files, QFile::remove(m.value("tempPath").toString());
+    if (type == "syncCompleted") pass.completed = true;
     if (type == "syncCompleted" || type == "error") done = true;
   });
   listener.start();
   QTest::qWaitFor([&] { return handle > 0; }, 5000);
 
   // The raw copy runs before the peak reset, so its buffers do not count toward the sync's peak.
-  const double raw = rawCopySeconds(wireBytes);
+  pass.raw = rawCopySeconds(wireBytes);
   resetPeakRss();
-  const long rssBefore = peakRssKiB();
+  pass.rssBefore = peakRssKiB();
   const auto start = Steady::now();
   SyncClientWorker client({StandinMesh::libraryPath(), from, mesh.addressOf(to), sender});
   client.start();
   // Waits up to 10 minutes. The time is taken when the listener reports completion or an error,
   // before the client thread is joined.
   QTest::qWaitFor([&] { return done; }, 600000);
-  const double synced = std::chrono::duration<double>(Steady::now() - start).count();
+  pass.synced = std::chrono::duration<double>(Steady::now() - start).count();
   client.wait();
-  const long peak = peakRssKiB();
+  pass.peak = peakRssKiB();
+  pass.digests = std::chrono::duration<double>(firstMemoAt - start).count();
+  pass.ratio = pass.raw / pass.synced;
   // Closing the listener handle is what lets the listener worker finish, so the wait below
   // returns.
   mesh.bridge().tsCloseListener(handle);
   listener.wait();
-
-  std::printf("memos stored %d of %d, files %d of %d\n", stored, kMemos, files, kFiles);
-  std::printf("first sync            %7.2f s (%.0f MB on the wire)\n", synced, wireBytes / 1e6);
-  std::printf("  of which digests     %7.2f s (until the first memo arrived)\n",
-              std::chrono::duration<double>(firstMemoAt - start).count());
-  std::printf("raw loopback TCP copy %7.2f s\n", raw);
+  mesh.bridge().tsClose(to);
+  return pass;
+}
+
+void printPass(const Pass& pass, qint64 wireBytes) {
+  std::printf("memos stored %d of %d, files %d of %d\n", pass.stored, kMemos, pass.files, kFiles);
+  if (!pass.ok()) {
+    std::printf("first sync did not complete, no times to report\n");
+    return;
+  }
+  std::printf("first sync            %7.2f s (%.0f MB on the wire)\n", pass.synced, wireBytes / 1e6);
+  std::printf("  of which digests     %7.2f s (until the first memo arrived)\n", pass.digests);
+  std::printf("raw loopback TCP copy %7.2f s\n", pass.raw);
   // Raw time over sync time. For example, raw 0.4 s and sync 0.8 s gives 0.5, which just meets the
   // goal.
-  std::printf("throughput ratio      %7.2f (goal >= 0.5)\n", raw / synced);
-  std::printf("peak RSS during sync  %7.1f MiB (at start %.1f MiB; largest file %.1f MiB)\n", peak / 1024.0, rssBefore / 1024.0,
-              kFileBytes / 1048576.0);
+  std::printf("throughput ratio      %7.2f (goal >= 0.5)\n", pass.ratio);
+  std::printf("peak RSS during sync  %7.1f MiB (at start %.1f MiB; largest file %.1f MiB)\n", pass.peak / 1024.0,
+              pass.rssBefore / 1024.0, kFileBytes / 1048576.0);
+}
+
+// The ratio's median is taken over the passes' own ratios, so each sync stays paired with the raw
+// copy that ran just before it.
+void printMedians(const std::vector<Pass>& passes) {
+  const auto [low, high] = std::minmax_element(passes.begin(), passes.end(),
+                                               [](const Pass& a, const Pass& b) { return a.ratio < b.ratio; });
+  std::printf("\nmedians of %zu complete passes\n", passes.size());
+  std::printf("first sync            %7.2f s\n", medianOf(passes, &Pass::synced));
+  std::printf("  of which digests     %7.2f s\n", medianOf(passes, &Pass::digests));
+  std::printf("raw loopback TCP copy %7.2f s\n", medianOf(passes, &Pass::raw));
+  std::printf("throughput ratio      %7.2f (goal >= 0.5; lowest %.2f, highest %.2f)\n", medianOf(passes, &Pass::ratio),
+              low->ratio, high->ratio);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  // One pass without an argument, and also for one that is not a positive number.
+  const int count = std::max(1, app.arguments().value(1, "1").toInt());
+  StandinMesh mesh;
+  if (!mesh.ok()) return 1;
+  const int64_t from = mesh.upNode();
+  QTemporaryDir source;
+  qint64 wireBytes = 0;
+  const SyncSnapshot sender = makeSender(source, wireBytes);
+  std::vector<Pass> complete;
+  for (int i = 1; i <= count; ++i) {
+    if (count > 1) std::printf("%spass %d of %d\n", i > 1 ? "\n" : "", i, count);
+    const Pass pass = runPass(mesh, from, sender, wireBytes);
+    printPass(pass, wireBytes);
+    if (pass.ok()) complete.push_back(pass);
+  }
+  if (complete.size() > 1) printMedians(complete);
   mesh.bridge().tsClose(from);
-  mesh.bridge().tsClose(to);
-  return 0;
-}
+  return static_cast<int>(complete.size()) == count ? 0 : 1;
+}
